The target resource tests say little about what a shot scores once no ring holds it. For the faces whose zone map surrounds their rings, they only require a score above zero just outside the outer ring, so a wrong zone score passes. Please have the tests pin this for every face in the bitmap table: outside the rings a shot gets one of that face's zone scores or 0, a face without rings gives all its zone scores and 0, and a shot far beyond the card gets 0. Existing checks must stay as strict.

The scoring rule has two stages. Rings decide first, widened by the bullet radius, and a shot that no ring holds is scored by the zone map. One present check on the second stage is `EXPECT_GT(face.ScoreShot(x, y), 0)`, taken at 16 directions three units outside the outer ring. It proves that the zone map begins where the rings end, but it does not prove that the map gives the right number.

Face 23 shows the gap. Its row in `kBitmaps` has the zone scores `{1}`, so 1 is the only non-zero score a shot just outside its rings can rightly get. If a ring band reached too far out and gave such a shot 5, or if a zone pixel were looked up with the wrong score, the present comparison would still see a number above zero and pass. With a membership check against `{1}`, a score of 1 passes and a score of 5 fails.

The expected values are already in the table, so I don't want to write them a second time next to the list of indices in that test. A small lookup, `ExpectedBitmaps`, returns the row for a catalogue index, and the test then asks whether the score is in that row's `zoneScores`. I keep the comparison with zero beside it. It states the original intent directly, and it would still hold the test to a positive score if someone later put 0 into a row. The lookup uses `std::ranges::find` with a projection on `index`, which needs the `<algorithm>` header. It dereferences the result without a check, so it must only be called with indices that have a row, and its comment says so.

Sharpening those 16 directions is not enough, because they cover only the listed faces and only one thin circle. Face 17 has an empty `zoneScores` set, meaning no zone map, so a shot outside its rings should get 0 wherever it lands, even where the picture is black. I therefore want a sweep over every row of the table that collects the scores of all sampled shots no ring holds and compares them with the row's scores plus 0. For face 17 the allowed set is just `{0}`, and for face 25 it is `{0, 1, 2}`.

The area and step of the sweep follow from the scale. 500 pixels span 1694 units, so one pixel is about 3.39 units wide, and a step of 3 units visits every pixel row and column. The area is half the bitmap's size in each direction plus a margin of 60 units. For face 17, at 498 by 316 pixels, integer division gives 843 and 535 units, so the sweep runs to 903 and 595. For face 27, at 93 by 221 pixels, it runs to 217 and 434. Sizing the area per face keeps the small faces cheap, whereas one fixed square for all of them would mostly sample empty space.

The sweep has to leave out shots that a ring does hold. Rings are stored from the outside in, so ring 0 plus the bullet radius is the limit, and I put that sum in a fixture helper, `OuterEdge`, which the existing direction test can use as well. The sweep skips everything up to one unit beyond that edge, so no result depends on how a distance exactly on the boundary is rounded. The helper gives the same sum the direction test computes today, so its sample points stay where they are.

Faces without rings need separate treatment. `RingRadius(0)` is 0 there, so `OuterEdge` returns the bullet radius alone, and skipping by it would leave a hole in the middle for no reason. The sweep therefore skips only when `RingCount()` is above zero. On such a face every score comes from the map, so I can demand equality: the scores seen must be exactly the row's scores and 0. Face 26 has no rings, so its result must be `{0, 1, 2, 3, 4, 5}`.

On faces with rings I ask only that each score seen is an allowed one. Part of a zone may lie underneath the rings, where no shot can reach it, and I can't tell from the table whether some score exists only there. Demanding equality would turn that harmless layout into a failure.

A second new test covers shots far away. A distance of `kViewWidthUnits` beyond the outer edge is farther out than any ring, and it is also off the map, since the widest bitmap in the table is 498 pixels and so spans less than 1694 units in total. In all 16 directions the score must be exactly 0. This would catch a pixel index that runs past the end of one row into the next, which a sweep near the card might miss.

The failure messages need some care, because one run covers many faces. Each one names the face index, and the membership checks also print the score. The sweep stores scores in a set and checks the set afterwards, so a badly wrong face gives a handful of failures and not one for each sampled point.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <set>
@@ -21,6 +22,9 @@
         if (!QFile::exists(BitmapResourcePath(1116))) GTEST_SKIP() << "the target bitmaps are not built in";
     }
     static const TargetDescriptor& Face(int index) { return catalogue->Entry(index); }
+    // The distance from the aim centre at which the bullet's edge touches the outer ring; no ring
+    // holds a shot farther out. On a face without rings this is the bullet radius alone.
+    static double OuterEdge(const TargetDescriptor& face) { return face.BulletRadius() + face.RingRadius(0); }
     // gtest runs SetUpTestSuite once before the suite's first test, so catalogue is set before any
     // Face call; Face is only valid after that.
     static void SetUpTestSuite() { catalogue = &test::BuiltCatalogue(); }
@@ -44,6 +48,11 @@
     {25, 153, 198, {1, 2}}, {26, 231, 88, {1, 2, 3, 4, 5}}, {27, 93, 221, {1, 2, 3, 4, 5}},
     {28, 189, 119, {1}},    {29, 312, 132, {1, 2}},    {30, 312, 132, {1, 2}},
 };
+
+// The row of kBitmaps for this catalogue entry, which must have one.
+const Bitmaps& ExpectedBitmaps(int index) {
+    return *std::ranges::find(kBitmaps, index, &Bitmaps::index);
+}
 
 TEST_F(TargetBitmaps, PicturesAreMonochromeAtTheirSizes) {
     for (const Bitmaps& b : kBitmaps) {
@@ -95,12 +104,15 @@
         const TargetDescriptor& face = Face(index);
         // Three units beyond the distance at which the bullet's edge touches ring 1, sampled in 16
         // directions 22.5° apart; sin for x and cos for y make k = 0 point straight up.
-        const double r = face.BulletRadius() + face.RingRadius(0) + 3;
+        const double r = OuterEdge(face) + 3;
+        const std::set<double>& zoneScores = ExpectedBitmaps(index).zoneScores;
         for (int k = 0; k < 16; ++k) {
             const double a = k * std::numbers::pi / 8;
             const int x = int(std::lround(r * std::sin(a)));
             const int y = int(std::lround(r * std::cos(a)));
-            EXPECT_GT(face.ScoreShot(x, y), 0) << index << " at " << x << "," << y;
+            const double score = face.ScoreShot(x, y);
+            EXPECT_GT(score, 0) << index << " at " << x << "," << y;
+            EXPECT_TRUE(zoneScores.contains(score)) << index << " scores " << score << " at " << x << "," << y;
         }
     }
     // the deer's vital zone lies around its rings
@@ -112,6 +124,48 @@
             const double a = k * std::numbers::pi / 8;
             EXPECT_DOUBLE_EQ(Face(index).ScoreShot(int(std::lround(r * std::sin(a))), int(std::lround(r * std::cos(a)))), 2)
                 << index << " direction " << k;
+        }
+    }
+}
+
+TEST_F(TargetBitmaps, ShotsOutsideTheRingsGetOnlyZoneScores) {
+    for (const Bitmaps& b : kBitmaps) {
+        const TargetDescriptor& face = Face(b.index);
+        // Half the bitmap in target units and a margin of 60. A pixel is about 3.39 units wide, so
+        // steps of 3 units visit every pixel row and column.
+        const int halfWidth = b.width * kViewWidthUnits / (2 * kPicturePixelsPerView) + 60;
+        const int halfHeight = b.height * kViewWidthUnits / (2 * kPicturePixelsPerView) + 60;
+        // One unit more than the edge, so that no sample depends on rounding at the edge itself.
+        const double edge = OuterEdge(face) + 1;
+        std::set<double> seen;
+        for (int y = -halfHeight; y <= halfHeight; y += 3) {
+            for (int x = -halfWidth; x <= halfWidth; x += 3) {
+                if (face.RingCount() > 0 && std::hypot(x, y) <= edge) continue;
+                seen.insert(face.ScoreShot(x, y));
+            }
+        }
+        std::set<double> allowed = b.zoneScores;
+        allowed.insert(0);
+        if (face.RingCount() == 0) {
+            // without rings the zone map gives every score, so none of them may be missing
+            EXPECT_EQ(seen, allowed) << b.index;
+        } else {
+            // part of a zone may lie under the rings, so a score may be missing but none added
+            for (double score : seen) EXPECT_TRUE(allowed.contains(score)) << b.index << " scores " << score;
+        }
+    }
+}
+
+TEST_F(TargetBitmaps, ShotsFarOffTheCardScoreNothing) {
+    for (const Bitmaps& b : kBitmaps) {
+        const TargetDescriptor& face = Face(b.index);
+        // No bitmap is wider than kViewWidthUnits, so this is beyond the rings and the zone map.
+        const double r = OuterEdge(face) + kViewWidthUnits;
+        for (int k = 0; k < 16; ++k) {
+            const double a = k * std::numbers::pi / 8;
+            const int x = int(std::lround(r * std::sin(a)));
+            const int y = int(std::lround(r * std::cos(a)));
+            EXPECT_DOUBLE_EQ(face.ScoreShot(x, y), 0) << b.index << " at " << x << "," << y;
         }
     }
 }
